The platform query tests check which mounts the program lists and offers, but they never check which mount holds a given path. The program uses that answer to name the network path behind a mapped drive and to place a folder inside its file system, so a mistake there would send a scan to the wrong place. Please cover it: the longest mount point winning by whole components, hidden and bind mounts, escaped mount table fields, network paths, and which folders count as the top of a file system. Keep the existing checks.

The mount tests here look at the mount table from one side. They parse a table and compare its rows, or they ask which mounts are offered as disks or lie below a folder. The opposite question starts from a path and asks which mount holds it and where the path lies inside that mount. Nothing in these tests asks that.

The program does answer it. `mount_of_path` and `network_target_of` work on the rows of the mount table, `mounted_location` works on mountinfo rows, and `is_file_system_top` decides whether a folder's capacity can be added up with what lies below it. Each has rules that are easy to get wrong without any crash: the answer is simply a different mount, or a path in a different folder. I want those rules pinned with plain text tables, because such tests need neither root nor a particular machine.

The rule that matters most is the comparison by whole components. Take a table with `/dev/sda1` on `/` and `//server/share` on `/mnt/share`. The path `/mnt/shared/a.txt` begins with the text `/mnt/share`, yet it lies on `/`. The expected answer is therefore the source `/dev/sda1` with the rest `/mnt/shared/a.txt`. At present no check asks about such a path, so a plain prefix comparison in `mount_of_path` would go unnoticed here. With the new case it would answer `//server/share` and fail.

The second rule is that the longest mount point wins. I put a local disk on `/mnt/share/local`, inside the network share. The path `/mnt/share/local/b` must then give `/dev/sdb1` and the rest `/b`, and it must have no network path at all, because the mount that holds it is local. This one arrangement serves both `mount_of_path` and `network_target_of`, so I want the same small table behind both tests. A table without a root row completes the set: a path outside its mount points must get no mount.

For network paths I keep two questions apart. One is how a source is spelled: `//srv/share`, `srv:/export/x` and `user@srv:/x` each have a documented form with leading backslashes, and a device or `tmpfs` has none. The other is how the rest of a path is appended, so that `/mnt/share/docs/a.txt` becomes `\\server\share\docs\a.txt`. Raw string literals keep the backslashes readable, since doubling each one would make a wrong expectation hard to spot.

The test that keeps disk and network mounts already parses a cifs row and an nfs4 row, but for the nfs4 row it checks only the remote flag and the type. I want it to check the source `host:/export` as well, and to pass the parsed rows on to `network_target_of`. That ties the parser's output to its use: `/mnt/nfs/a` should give `\\host\export\a`. If the parser lost the source, today's checks on that row would still pass and the new ones would not.

Escapes get a small table of their own. The existing rows contain only the escaped blank, while the kernel also writes a tab, a newline and a backslash in octal. `unescape_mount_field` is documented for all four, so each gets a case, together with a field that has no escape and one with blanks at both ends.

For mountinfo, the large table of the offered disks already holds what a location test needs: a subfolder of a file system mounted elsewhere, a runtime area with a mount inside it, and two mounts on `/home/user/ram disk`. Copying it would leave two tables to keep in step. I prefer a helper, `machine_rows`, that returns the parsed rows and serves both tests. The offered-disks test keeps its expectations word for word; only the source of its rows changes.

Two examples show what the location test asks. `/mnt/data/a/b` lies on the mount whose root is `/data`, so inside the file system it is `/data/a/b`, not `/a/b`. `/home/user/ram disk/a` falls under two rows with the same mount point, devices 0:41 and 0:42. The later one hides the earlier, so the device must be 0:42. The offered-disks test lists that mount point once, simply as `tmpfs`, which cannot tell the two apart, so comparing the minor number adds something new.

I also check the mounts strictly below a location, relative to it: `/run` has `user/1000`, and `/mnt/x1` has none. I stay away from `/home/user` for this check, because two rows share one mount point below it and the documentation does not say whether that name comes once or twice. A test should not settle a question the interface leaves open.

The text tables cannot show that the real kernel table agrees with them. The test that mounts a tmpfs and binds its `inside` folder to `view` in a private mount namespace already has the right setup, so I extend its child process. There `ram` must be a file system top, while `view` and `ram/inside` must not be. A path `deep` must lie at `/inside/deep` whether it is reached through `ram` or through `view`, with the same device number both times. A tmpfs must also not be taken for an ext file system on a block device.

That child can only report an exit code, so each new kind of failure needs its own number and a word in the final message. The two existing failure codes keep their values, and 77 still means that the environment cannot mount. The bind mount and the missing tmpfs are still tested first, so a failure there reports the same code as now. This part still needs root and is skipped without it.

A small test covers the negative answers without root: an ordinary folder in a temporary folder, a file and a missing path are no file system top, and a missing path has no ext file system. I leave out a claim that `/` itself is a top. In a container or on a btrfs subvolume the root mount may show only a subfolder of its file system, so that claim would depend on the machine.

Finally, the short mountinfo text with the `/srv/a\040b/sub` row is used only for mount points today. I also want its parsed row compared field by field, from the device 98:0 and the root `/mnt1` to the type and the source, and the `broken` line shown to leave four rows. Since that text has no root mount, `/srv` must have no location, while `/srv/a b/sub/x` lies at `/mnt1/x`. All these expectations come from the documented behaviour of the functions, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Machine queries: the mount table rows that list_volumes keeps, the data folder
+// Machine queries: the mount table rows that list_volumes keeps, the mount that
+// holds a path and its network path, the top of a file system, the data folder
 // from the XDG variables, file attributes, folder readability and the elevation
 // override.
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -60,12 +63,73 @@
   EXPECT_TRUE(rows[3].remote);
   EXPECT_TRUE(rows[4].remote);
   EXPECT_EQ(rows[4].fs_type, "nfs4");
-}
-
-// The disks offered: each mounted file system once by its device and the
-// folder of it that is mounted, inner mounts of real file systems and tmpfs
-// included, the system's runtime areas and pseudo file systems left out.
-TEST(OfferedMounts, EachFileSystemOnceByDeviceAndFolder) {
+  EXPECT_EQ(rows[4].source, "host:/export");
+  EXPECT_EQ(network_target_of("/mnt/nfs/a", rows), std::optional<std::string>(R"(\\host\export\a)"));
+  EXPECT_EQ(network_target_of("/mnt/My Disk/a", rows), std::nullopt) << "a local disk";
+}
+
+// The octal escapes of a field become the characters they stand for.
+TEST(MountTable, DecodesTheEscapesOfAField) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/mnt/plain", "/mnt/plain"},
+      {"/mnt/My\\040Disk", "/mnt/My Disk"},
+      {"\\040both ends\\040", " both ends "},
+      {"tab\\011here", "tab\there"},
+      {"line\\012break", "line\nbreak"},
+      {"back\\134slash", "back\\slash"},
+  };
+  for (const auto& [field, expected] : cases) EXPECT_EQ(unescape_mount_field(field), expected) << field;
+}
+
+// A network share on a local root, with a local disk mounted inside the share.
+std::vector<MountEntry> share_with_a_disk_inside() {
+  return {{"/dev/sda1", "/", "ext4", false},
+          {"//server/share", "/mnt/share", "cifs", true},
+          {"/dev/sdb1", "/mnt/share/local", "ext4", false}};
+}
+
+// The mount that holds a path is the longest mount point on its way, by whole
+// components, and comes with the rest of the path.
+TEST(MountTable, TheLongestMountPointHoldsAPath) {
+  const std::vector<MountEntry> mounts = share_with_a_disk_inside();
+  struct Case {
+    std::string path, source, below;
+  };
+  const Case cases[] = {
+      {"/etc/hosts", "/dev/sda1", "/etc/hosts"},
+      {"/mnt/share", "//server/share", ""},
+      {"/mnt/share/docs/a.txt", "//server/share", "/docs/a.txt"},
+      {"/mnt/shared/a.txt", "/dev/sda1", "/mnt/shared/a.txt"},  // not a folder of the share
+      {"/mnt/share/local/b", "/dev/sdb1", "/b"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<MountMatch> match = mount_of_path(mounts, c.path);
+    ASSERT_TRUE(match.has_value()) << c.path;
+    EXPECT_EQ(match->mount.source, c.source) << c.path;
+    EXPECT_EQ(match->below, c.below) << c.path;
+  }
+  const std::vector<MountEntry> without_root(mounts.begin() + 1, mounts.end());
+  EXPECT_FALSE(mount_of_path(without_root, "/etc/hosts").has_value());
+}
+
+// A network mount's source, and a path on such a mount, as network paths.
+TEST(MountTable, NetworkPathsOfSourcesAndOfPaths) {
+  using Text = std::optional<std::string>;
+  EXPECT_EQ(network_path_of_source("//srv/share"), Text(R"(\\srv\share)"));
+  EXPECT_EQ(network_path_of_source("srv:/export/x"), Text(R"(\\srv\export\x)"));
+  EXPECT_EQ(network_path_of_source("user@srv:/x"), Text(R"(\\srv\x)"));
+  EXPECT_EQ(network_path_of_source("/dev/sda1"), std::nullopt);
+  EXPECT_EQ(network_path_of_source("tmpfs"), std::nullopt);
+
+  const std::vector<MountEntry> mounts = share_with_a_disk_inside();
+  EXPECT_EQ(network_target_of("/mnt/share", mounts), Text(R"(\\server\share)"));
+  EXPECT_EQ(network_target_of("/mnt/share/docs/a.txt", mounts), Text(R"(\\server\share\docs\a.txt)"));
+  EXPECT_EQ(network_target_of("/mnt/shared/a.txt", mounts), std::nullopt) << "whole components only";
+  EXPECT_EQ(network_target_of("/mnt/share/local/b", mounts), std::nullopt) << "the inner disk is local";
+}
+
+// The mountinfo rows of a machine with inner, repeated and hidden mounts.
+std::vector<MountInfoRow> machine_rows() {
   const std::string text =
       "21 1 252:0 / / rw - ext4 /dev/vda rw\n"
       "22 21 0:21 / /proc rw - proc proc rw\n"
@@ -87,9 +151,16 @@
       "44 21 0:44 / /var/lib/box rw - overlay overlay rw\n"
       "45 21 0:45 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"
       "46 21 7:0 / /home/user/mnt rw - ext4 /dev/loop0 rw\n";
+  return parse_mountinfo(text);
+}
+
+// The disks offered: each mounted file system once by its device and the
+// folder of it that is mounted, inner mounts of real file systems and tmpfs
+// included, the system's runtime areas and pseudo file systems left out.
+TEST(OfferedMounts, EachFileSystemOnceByDeviceAndFolder) {
   std::vector<std::string> points;
   std::string sources;
-  for (const MountEntry& m : offered_mounts(parse_mountinfo(text))) {
+  for (const MountEntry& m : offered_mounts(machine_rows())) {
     points.push_back(m.mount_point);
     sources += m.source + (m.remote ? "(remote) " : " ");
   }
@@ -98,16 +169,55 @@
   EXPECT_EQ(sources, "/dev/vda /dev/sda1 /dev/sda2 /dev/sda2 tmpfs tmpfs //server/share(remote) /dev/loop0 ");
 }
 
+// Where a path lies on those mounts: the mount that holds it, and its place
+// inside the file system, which starts at the folder that is mounted.
+TEST(MountedLocations, APathLiesBelowTheMountedFolder) {
+  const std::vector<MountInfoRow> rows = machine_rows();
+  struct Case {
+    std::string path, mount_point, source, below;
+  };
+  const Case cases[] = {
+      {"/home/user/docs", "/", "/dev/vda", "/home/user/docs"},
+      {"/srv/shared/notes", "/srv/shared", "/dev/vda", "/home/user/shared/notes"},
+      {"/mnt/data/a/b", "/mnt/data", "/dev/sda1", "/data/a/b"},
+      {"/mnt/wholesale", "/", "/dev/vda", "/mnt/wholesale"},  // not a folder of /mnt/whole
+      {"/mnt/x1", "/mnt/x1", "/dev/sda2", "/x"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<MountedLocation> place = mounted_location(rows, c.path);
+    ASSERT_TRUE(place.has_value()) << c.path;
+    EXPECT_EQ(place->mount.mount_point, c.mount_point) << c.path;
+    EXPECT_EQ(place->mount.source, c.source) << c.path;
+    EXPECT_EQ(place->below, c.below) << c.path;
+  }
+  const auto twice = mounted_location(rows, "/home/user/ram disk/a");
+  const auto run = mounted_location(rows, "/run");
+  const auto leaf = mounted_location(rows, "/mnt/x1");
+  ASSERT_TRUE(twice && run && leaf);
+  EXPECT_EQ(twice->mount.minor, 42u) << "the last mount hides the one below it";
+  EXPECT_EQ(run->mounts_below, std::vector<std::string>{"user/1000"});
+  EXPECT_TRUE(leaf->mounts_below.empty());
+}
+
+// The mountinfo text of this process as it is now.
+std::string own_mountinfo() {
+  std::ifstream in("/proc/self/mountinfo");
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // The same on this machine's own table, in a mount namespace of the test's:
 // a tmpfs mounted inside a folder is offered, a bind mount of a folder of it
-// is not.
+// is not; only the tmpfs is a file system's top, and a path has one place in
+// it through either mount.
 TEST(OfferedMounts, ListedDisksOfferAnInnerTmpfsOnceNotItsBindMount) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
   testing::TempDir base;
   const std::string ram = base.path() + "/ram", view = base.path() + "/view";
   fs::create_directories(ram);
   fs::create_directories(view);
-  enum : int { OK, NO_NAMESPACE = 77, BIND_OFFERED = 1, TMPFS_MISSING = 2 };
+  enum : int { OK, NO_NAMESPACE = 77, BIND_OFFERED = 1, TMPFS_MISSING = 2, WRONG_TOP = 3, WRONG_PLACE = 4, TAKEN_FOR_EXT = 5 };
   const int outcome = testing::run_in_child([&]() -> int {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", ram.c_str(), "tmpfs", 0, "size=1m") != 0) {
@@ -120,14 +230,27 @@
       tmpfs = tmpfs || (row.root == ram && row.fs == "tmpfs");
       bind = bind || row.root == view;
     }
-    return bind ? BIND_OFFERED : tmpfs ? OK : TMPFS_MISSING;
+    if (bind) return BIND_OFFERED;
+    if (!tmpfs) return TMPFS_MISSING;
+    if (!is_file_system_top(ram) || is_file_system_top(view) || is_file_system_top(ram + "/inside")) return WRONG_TOP;
+    const std::vector<MountInfoRow> rows = parse_mountinfo(own_mountinfo());
+    const auto direct = mounted_location(rows, ram + "/inside/deep");
+    const auto bound = mounted_location(rows, view + "/deep");
+    if (!direct || !bound || direct->mount.mount_point != ram || bound->mount.mount_point != view ||
+        direct->below != "/inside/deep" || bound->below != "/inside/deep" ||
+        direct->mount.major != bound->mount.major || direct->mount.minor != bound->mount.minor) {
+      return WRONG_PLACE;
+    }
+    return ext_file_system_of(ram) ? TAKEN_FOR_EXT : OK;
   });
   if (outcome == NO_NAMESPACE) GTEST_SKIP() << "no mount namespace or tmpfs here";
-  EXPECT_EQ(outcome, 0) << "1: the bind mount is offered, 2: the tmpfs is not";
+  EXPECT_EQ(outcome, 0) << "1: the bind mount is offered, 2: the tmpfs is not, 3: a wrong file system top, "
+                           "4: a path's place is wrong, 5: the tmpfs is taken for an ext file system";
 }
 
 // Every mount point of a mountinfo text, pseudo file systems and escaped
-// blanks included, and the first one strictly below a folder.
+// blanks included, and the first one strictly below a folder; the rows behind
+// them, and the place of a path by those rows.
 TEST(MountTable, MountPointsBelowAFolder) {
   const std::string text =
       "22 1 0:21 / /proc rw,nosuid - proc proc rw\n"
@@ -143,6 +266,19 @@
   EXPECT_EQ(mount_point_below(points, "/srv/x"), std::nullopt) << "the mount point itself is not below";
   EXPECT_EQ(mount_point_below(points, "/srv"), std::optional<std::string>("/srv/a b/sub"));
   EXPECT_EQ(mount_point_below(points, "/"), std::optional<std::string>("/proc"));
+
+  const std::vector<MountInfoRow> rows = parse_mountinfo(text);
+  ASSERT_EQ(rows.size(), 4u) << "the broken line is left out";
+  EXPECT_EQ(rows[1].major, 98u);
+  EXPECT_EQ(rows[1].minor, 0u);
+  EXPECT_EQ(rows[1].root, "/mnt1");
+  EXPECT_EQ(rows[1].mount_point, "/srv/a b/sub");
+  EXPECT_EQ(rows[1].fs_type, "ext3");
+  EXPECT_EQ(rows[1].source, "/dev/root");
+  const auto place = mounted_location(rows, "/srv/a b/sub/x");
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->below, "/mnt1/x");
+  EXPECT_FALSE(mounted_location(rows, "/srv").has_value()) << "no mount of the text holds it";
   EXPECT_FALSE(read_mount_points().empty()) << "this process has a mount table";
 }
 
@@ -215,6 +351,18 @@
   }
 }
 
+// What is no mount point is no file system's top, whoever runs the test.
+TEST(MachineQueries, AnOrdinaryPathIsNoFileSystemTop) {
+  testing::TempDir temp;
+  const std::string folder = temp.file("folder"), file = temp.file("file.txt"), missing = temp.file("missing");
+  fs::create_directories(folder);
+  std::ofstream(file) << "x";
+  EXPECT_FALSE(is_file_system_top(folder));
+  EXPECT_FALSE(is_file_system_top(file));
+  EXPECT_FALSE(is_file_system_top(missing));
+  EXPECT_FALSE(ext_file_system_of(missing).has_value());
+}
+
 TEST(MachineQueries, PlatformAnswers) {
   EXPECT_EQ(platform_info().separator, "/");
   EXPECT_EQ(platform_info().os, "linux");
